The model tests check out-of-range arguments only in part. SwapTextures is tried with a first index that is negative and a second that is too large, but not the other way round. Frame numbers outside an animation are not tried at all. Both should be pinned down as having no effect, at both ends of the range, because a slip in either bounds check would read past an array.

SwapTextures promises that indices outside the table are ignored, and the test holds a three-entry table against that promise with two calls, SwapTextures(0, 3) and SwapTextures(-1, 0). So i is only ever too small and j only ever too large. An implementation that forgot to compare i with textureCount, or j with zero, would satisfy both calls. The table is also compared only once, after both calls, so a failure would not say which call was at fault.

RenderFrame makes a similar promise: frames outside 0..frameCount-1 draw nothing. The other drawing tests probably pass only frame 0, so neither end of that range is held by a check. The boundary that matters most is frameCount itself, since a guard written with > instead of >= would go wrong exactly there and index one past the frames array.

For the swaps I use a small table of index pairs: {0, 3}, {3, 0}, {-1, 0}, {0, -1} and {-1, 3}. The two present calls stay among them, and the three entries are compared after every call. Simply appending more calls above the single comparison would be shorter, but a later swap could then undo an earlier one. Take SwapTextures(3, 0) against code that lacks the upper check on i. The present lines never make that call, so they pass. With the new lines the call is made, and it would probably put a stray pointer in entry 0, which the comparison with table[0] catches under a trace reading "3, 0".

For the frames I want a test of its own, with an animated square over the whole picture in two identical poses. Frames 0 and 1 must turn the centre pixel red, which proves that the square is really drawn and that a black centre means something. After that, -1, 2 and the two extremes of int must each leave the red channel at 0. With two frames, frame 1 gives 255 and frame 2 gives 0, so the limit is pinned from both sides. The picture is cleared before each draw, depth included, because the square always lies at the same depth. I call RenderFrame on the mesh instead of Render on the model, because the promise about frames is stated for RenderFrame. The square carries a white texture, since animated meshes leave the caller's colour on textured groups, so red set by glColor4f reaches the pixel without involving the untextured material.

Nothing in the model code has to change, because both behaviours are already what the interface states. The extremes of int are there for a guard that does arithmetic on the frame number before comparing it, such as frame + 1, which could overflow. The new test needs nothing beyond what the model tests already use: WriteB3D, the scratch path, Bmp and Pixel.

@@ -557,9 +557,14 @@
     model.SwapTextures(0, 2);
     EXPECT_EQ(drawn()[0], 255);
     for (int i = 0; i < 3; ++i) EXPECT_EQ(model.textures[i], table[i]);
-    model.SwapTextures(0, 3); // outside the table: nothing happens
-    model.SwapTextures(-1, 0);
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(model.textures[i], table[i]);
+    // Outside the table nothing happens, whichever argument is at fault. The table is compared
+    // after every call, so that one wrong swap cannot undo another.
+    const int outside[][2] = {{0, 3}, {3, 0}, {-1, 0}, {0, -1}, {-1, 3}};
+    for (const auto& pair : outside) {
+        SCOPED_TRACE(std::to_string(pair[0]) + ", " + std::to_string(pair[1]));
+        model.SwapTextures(pair[0], pair[1]);
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(model.textures[i], table[i]);
+    }
 }
 
 TEST_F(ModelTest, TexturedStaticGroupsDrawWhiteAndAnimatedOnesKeepTheCallersColour) {
@@ -613,6 +618,44 @@
     EXPECT_EQ(red[2], 0);
 }
 
+TEST_F(ModelTest, FramesOutsideTheAnimationDrawNothing) {
+    // One animated square over the whole picture, in the same pose in both of its frames.
+    AnimMesh square;
+    square.vertexCount = 4;
+    square.frameCount = 2;
+    square.frames.reset(new MeshFrame[2]);
+    for (int f = 0; f < 2; ++f)
+        square.frames[f].positions.reset(new float[12]{-1, -1, 0, 1, -1, 0, 1, 1, 0, -1, 1, 0});
+    square.groupCount = 1;
+    square.groups.reset(new TriangleGroup[1]);
+    square.groups[0].textureIndex = 0;
+    square.groups[0].triangleCount = 2;
+    square.groups[0].triangles.reset(new Triangle[2]{{{0, 1, 2}, {}, {}}, {{0, 2, 3}, {}, {}}});
+    B3DContents contents;
+    contents.textures.push_back({"white.bmp", Bmp(4, 255, 255, 255)});
+    contents.animMeshes = {&square};
+    std::string path = ScratchPath("frames.b3d");
+    FILE* file = std::fopen(path.c_str(), "wb");
+    ASSERT_TRUE(file && WriteB3D(file, contents));
+    std::fclose(file);
+    B3D model;
+    ASSERT_TRUE(model.Load(path.c_str()));
+
+    auto redDrawn = [&](int frame) {
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        glColor4f(1, 0, 0, 1);
+        model.animMeshes[0].RenderFrame(frame);
+        return Pixel(320, 240)[0];
+    };
+    // Both real frames fill the centre, so a black centre below means that nothing was drawn.
+    EXPECT_EQ(redDrawn(0), 255);
+    EXPECT_EQ(redDrawn(1), 255);
+    for (int frame : {-1, 2, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}) {
+        SCOPED_TRACE(frame);
+        EXPECT_EQ(redDrawn(frame), 0);
+    }
+}
+
 TEST_F(ModelTest, RaiseColoursAndScalePositionsReachEveryMesh) {
     B3D model;
     ASSERT_TRUE(model.Load(WriteScratch("adjust.b3d", Build(Recipe())).c_str()));
